When a user takes back a follow-up that the run has not read yet, its row disappears and the text is gone. Often the reason for taking it back is to reword it, so the user has to type it all again. Once the appliance confirms the withdrawal, the text should return to the composer, ready to change and send. This must not disturb anything the user is doing. A composer that already holds text or attachments stays as it is, as does the composer when another conversation is open. A direction that stopped waiting in the meantime must not come back either.

After the appliance answers, `withdraw()` checks that the controller is alive and that the turn stamp is unchanged. It then replaces `run.followups` with the result of `afterWithdraw`. For `WithdrawAnswer::withdrawn` that function leaves the row out of the new list, and nothing in `withdraw()` keeps its text. The row is the record of what the user typed, so a confirmed withdrawal discards the wording with it. That suits a user who no longer wants the direction, but not one who wants to correct it.

The composer is the natural place for the text. `ChatPageState::input` holds the composer's text, and the controller has the `composerChanged` signal for the case where it changes that text itself, including putting it back. Writing the input and emitting that signal therefore uses the existing route to the view. I don't want a new signal or a notice with an undo action, because either would need work in the views and a new text for something the composer can already show.

The text has to be read before `afterWithdraw` runs, because afterwards the row is missing from the list. I could copy it before the `co_await`, but that copy would say nothing about what happened to the row during the wait. Reading it from `run.followups` when the answer arrives gives both the text and the row's current state. Only a row still in `FollowupState::waiting` qualifies. If the run took the direction or it moved into the next turn while the request was under way, its words already have a place, and a second copy in the composer would invite sending them twice. If the row has been removed, the lookup finds nothing and the composer stays untouched.

The composer's condition is also judged when the answer arrives, since the user may have started typing after the click. I treat it as free only when the trimmed input is empty and both `images` and `docs` are empty. Attachments count because they belong to a message being prepared, and slipping an old direction in beside them would change what that message says. I don't append to existing text either: joining two unrelated drafts is worse than leaving the current one alone. In these cases the withdrawn text is dropped, as it is now.

The composer is page-wide while a withdrawal belongs to one conversation. If the user has switched to another conversation before the answer comes, filling the input would put the direction in front of the wrong chat. So I compare the active id with `conversationId` and do nothing when they differ. Without a chat store there is no active conversation to compare, and the helper returns early as well.

Take a waiting row with the text "use the staging config" and an empty composer. With the answer `withdrawn`, the present code removes the row and `input` stays empty. With the change the row still goes, `input` becomes "use the staging config", and `composerChanged` carries the same text. If the composer holds "also check the tests" when the answer arrives, both versions remove the row and leave that input alone, and the helper emits no signal. For `read` and `unknown` the text is not looked up at all, so these answers only update the row through `afterWithdraw`.

The two steps fit in small file-local functions, so the class declaration stays as it is. `pageState()`, `context()` and the signal are public, which is enough for a free function that takes the controller. I place the return after the rows are updated and before `redraw`, so whoever reacts to either signal finds the row list and the input already in agreement. The call to `maybeDrainQueue` stays last. I expect a queued turn to be sent with its own text and leave the composer alone, but that still has to be checked in the send code.

Tests should pin down the successful case, with exactly one `composerChanged` and the input equal to the row's text. They should also cover a composer holding text, one holding only an image or a document, a switch of conversation during the wait, and the `read` and `unknown` answers. One more case should move the row out of `waiting` before a `withdrawn` answer arrives and check that the input stays empty. The chat page calls `withdraw` with the active id and the row id, and that call needs no change.

@@ -33,6 +33,35 @@
 #include <QJsonArray>
 
 namespace qv {
+
+namespace {
+
+// The text of the follow-up row while it still waits; none once the run took it, it moved into the
+// next turn or it was dropped.
+std::optional<QString> stillWaitingText(const FollowupRows &rows, const QString &rowId)
+{
+    for (const FollowupRow &row : rows) {
+        if (row.id == rowId && row.state == FollowupState::waiting) return row.text;
+    }
+    return std::nullopt;
+}
+
+// Puts a withdrawn direction back into the composer, so that the user can reword it. The composer
+// is shared by all conversations: it is filled only while this one is open, and only when the user
+// has neither text nor attachments in it.
+void giveBackToComposer(ChatController &controller, const QString &conversationId, const QString &text)
+{
+    const auto &chats = controller.context().chats;
+    if (!chats) return;
+    const std::optional<QString> activeId = chats->activeId();
+    if (!activeId || *activeId != conversationId) return;
+    ChatPageState &page = controller.pageState();
+    if (!page.input.trimmed().isEmpty() || !page.images.isEmpty() || !page.docs.isEmpty()) return;
+    page.input = text;
+    Q_EMIT controller.composerChanged(text);
+}
+
+}  // namespace
 
 // --- stop, withdraw, run again, resume -----------------------------------------------------------------
 
@@ -145,6 +174,8 @@
     maybeDrainQueue(*conversationId);
 }
 
+// Asks the appliance to take a waiting direction back. Once it confirms, the row goes and its text
+// returns to the composer, if that is free.
 QCoro::Task<void> ChatController::withdraw(QString conversationId, QString rowId)
 {
     auto alive = m_alive;
@@ -168,8 +199,11 @@
     // stamp means a new turn began during the wait, so the answer no longer applies.
     if (!*alive || run.turnStamp != stamp) co_return;
     // The row is looked up by id again, as its index may have shifted while the answer was on its
-    // way.
+    // way. Its text is read first, because a withdrawn row is gone from the new list.
+    const std::optional<QString> returned =
+        answer == WithdrawAnswer::withdrawn ? stillWaitingText(run.followups, rowId) : std::nullopt;
     run.followups = afterWithdraw(run.followups, rowId, answer);
+    if (returned) giveBackToComposer(*this, conversationId, *returned);
     redraw(conversationId);
     maybeDrainQueue(conversationId);
 }
